Every tree in the goto elimination tests holds a single goto, and the test helper hands the elimination one statement at a time. Functions with several gotos depend on the order in which they are handled, and that order is not checked. Cover two forward gotos whose skipped ranges overlap, comparing the whole resulting tree, and keep the existing single-goto calls working as they are.

The fixture's own comment says it works on trees with one goto each, and Eliminated enforces that. It takes one GotoStatement pointer, puts it in a one-element array and passes that array to GotoElimination::Eliminate. Eliminate itself accepts a span of statements and is documented to handle them from the last created to the first. With one element that order has no effect, so a mistake in the loop over the span, or a reversed direction, would pass unnoticed here.

The helper therefore has to accept more than one statement. Calling Eliminate directly from a new test would mean repeating the construction of the StructuredFunction and the dump. An overload taking a list is also awkward, because the existing calls with a bare pointer would still need the single-pointer version. I prefer to make Eliminated a variadic template over pointers and expand the pack into the same local array. A call with main and stmt still builds a one-element array, so existing calls keep their meaning, and a call with two statements builds a two-element array in argument order. The arguments must then follow creation order, which deserves a comment, since the elimination starts from the end.

For the tree I want a case where the order matters. Two gotos in separate ranges would give two independent If blocks whichever is handled first. Overlapping ranges do not: Main holds the first goto, a, the second goto, b, the first label, c, the second label and d. Handling the second goto first encloses b, the first label and c in an If on the inverted second temporary. The first label now sits inside that If, so the first goto has to move inward and the condition becomes LogicalOr(LogicalNot(%1), %0), because OrCondition keeps the old condition on the left. Handling the first goto first would instead enclose the second goto in an If, and the resulting text would probably look quite different.

Tracing values through the expected tree confirms that it keeps the jumps. With %0 true, a is skipped, the widened If is entered, b is skipped, %0 is reset, and c and d run. With %0 false and %1 true, a runs, the second If is not entered, and d runs after %1 is reset. With both false, a, b, c and d all run. The first temporary prints as %0 because the If around a comes first in the dump, and the second one first appears in the widened condition.

The test should compare the complete text, as that pins the nesting, the operand order and the place of both resets at once. The reset of %0 belongs inside the second If, after the inner test, while the reset of %1 has to stay outside, since both paths reach the second label. The class comment about one goto per tree also stops being true, so it has to change together with the helper.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Trees with one goto each, built by hand: "// x" comments stand for code, the label is the
+// Trees with one or two gotos each, built by hand: "// x" comments stand for code, the label is the
 // temporary's reset "%n = 0".
 class GotoEliminationTest : public ::testing::Test {
 protected:
@@ -47,9 +47,10 @@
 
     // Changes the tree it is given, so a tree can go through it once; a second case needs newly
     // built nodes. The function object is made only after the elimination, to give the dumper
-    // something to print.
-    std::string Eliminated(AstBlock* main, GotoStatement* stmt) {
-        GotoStatement* gotos[] = {stmt};
+    // something to print. Several statements are given in the order they were created; the
+    // elimination handles them from the last to the first.
+    template <typename... Statements> std::string Eliminated(AstBlock* main, Statements*... stmts) {
+        GotoStatement* gotos[] = {stmts...};
         GotoElimination::Eliminate(gotos);
         StructuredFunction function(main, "fun0", AggregateType::Void, {}, {});
         return AstDump::Dump(function);
@@ -242,6 +243,33 @@
                                       "  // f\n");
 }
 
+// The second goto lies before the first label and jumps past it, so the skipped ranges overlap. The
+// second goto is handled first: its If takes in b, the first label and c, and the first goto then
+// has to get inside that If. With %0 true, c and d run; with only %1 true, a and d run.
+TEST_F(GotoEliminationTest, OverlappingForwardGotosAreHandledFromTheLast) {
+    AstBlock* main = Block(AstBlockType::Main);
+    GotoStatement* first = Goto(Instruction::BranchIfTrue, false);
+    GotoStatement* second = Goto(Instruction::BranchIfTrue, false);
+    main->Add(first->Goto);
+    main->Add(Code("a"));
+    main->Add(second->Goto);
+    main->Add(Code("b"));
+    main->Add(first->Label);
+    main->Add(Code("c"));
+    main->Add(second->Label);
+    main->Add(Code("d"));
+    EXPECT_EQ(Eliminated(main, first, second), "Main\n"
+                                               "  If LogicalNot(%0)\n"
+                                               "    // a\n"
+                                               "  If LogicalOr(LogicalNot(%1), %0)\n"
+                                               "    If LogicalNot(%0)\n"
+                                               "      // b\n"
+                                               "    %0 = 0\n"
+                                               "    // c\n"
+                                               "  %1 = 0\n"
+                                               "  // d\n");
+}
+
 // An Else is entered when its If fails, so the If's condition is narrowed instead of widened. With
 // %0 true, a is skipped, LogicalAnd(%1, LogicalNot(%0)) is false, and the Else skips d and runs e.
 // With %0 false and %1 true, a and b run. The three LogicalNot(%0) in the result are the three
